The status page shows live calls, overdue restaurants and the last calls, but not the totals the station already keeps in memory. An operator at a wall screen cannot see how many calls ended in each outcome, how much data went each way, or whether hooks are piling up or failing.

Show these totals above the restaurant list: calls per line and outcome with a sum, records and data size per line and direction, and pending hooks with finished runs by result. Say which period the counts cover, let zeros recede, and say so plainly when there is nothing to count. The existing sections keep their content.

The page goes straight from the overdue section to the "Restaurants" heading, and nothing between them says how the station is doing overall. An operator sees single calls and single late restaurants, but cannot tell whether two dropped calls are two out of forty or two out of two. The watch already holds the answer in `calls_`, `records_`, `bytes_`, `hooks_` and `hooksPending_`, which as far as I know feed only the metrics text. The need is therefore one of presentation: no new data has to be gathered.

The obvious alternative is to count over `recent_`, which holds the last calls. I reject it because `recent_` is probably capped, so a total made from it would quietly stop growing on a busy station. The counters are the honest source, and reading them keeps the page made purely from memory, with no journal read per request.

The sections belong above the restaurant list. That table has one row per restaurant and may run to thousands of rows, so a total placed after it would be out of sight on a wall screen that nobody scrolls. Directly after the overdue section the totals stay near the top. The comment on `page` that lists the section order has to name the two new sections, otherwise it becomes false.

All the counters share one shape: a map from a pair of strings to a `qint64`. For calls the pair is line and outcome, for hooks it is hook and result. One helper, `counterTable`, can therefore draw both as a grid with a row per first key and a column per second key. A flat list with one row per pair would be simpler, but it makes the reader add numbers up and hides an outcome that never happened. The grid also has room for a total directly after the row's name.

The column order should not be the alphabetical order of the map. `outcomeNames()` gives the outcomes in the order of the enum, and `resultName` gives the result labels, so I pass those as the leading columns. A name that has a count but is not among them is appended as a further column. Without that step, a row could show a total larger than the sum of its visible columns, which is the kind of discrepancy an operator would waste time on.

Traffic does not fit the same grid well, because records and bytes are two measures of the same pair. I give it its own table with a row per line and direction and the two measures side by side. Its rows come from the keys of both maps together, leaving out zero counts. A receive that wrote bytes but completed no record therefore still shows up, with 0 records, instead of disappearing because only one map was consulted.

Raw byte counts are hard to read from across a room, so the size goes through `QLocale::formattedDataSize` with the watch's own `locale_`. With the C locale, 1536 bytes reads "1.50 KiB". The column is headed "Data" rather than "Bytes", since the unit is now part of the cell.

`tableStart` takes only literal headings and writes them unescaped, which is right for fixed text but not for names that arrive as `QString`, and an appended column name can come from whatever was counted. I extend it with an optional list of numeric column names that go through `esc`. The default is an empty list, so a call that passes only literal headings produces the same bytes as today. The new headings carry class `n`, and the style has to apply that class to `th` as well as `td`, or a narrow number would sit at the right edge of a column whose title starts at the left.

Take a watch whose `calls_` holds 41 for COM1 with outcome "completed" and 2 for COM1 with outcome "dropped". Under the present lines neither number appears between the overdue section and the restaurants. Under the new lines the heading reads "Calls counted: 43", and the table has one COM1 row with 43 under "Calls", then 41 and 2 under their outcomes, and 0 under every other outcome, provided those two names are spelled as `outcomeNames()` spells them. If one were spelled differently, its count would still appear in an extra column at the end.

Most cells of such a row are zeros, and a row of equally dark digits is not readable at a glance. A count of 0 therefore gets the class `n zero`, which greys it while keeping it right-aligned. I prefer that to an empty cell, because an empty cell leaves open whether the figure is nothing or unknown. I do not colour failures red: these counters only grow while the process runs, so one failure early in the month would keep the page alarming long after it was dealt with.

The period needs stating, because the two sections differ. The call counters are seeded at start from that month's journal and then keep counting, so they cover the time since the beginning of the month in which the station started. They do not reset when a new month begins, so "this month" would be wrong after the first month change. Hook results are not journal columns and so cover only the time since the start. Each table gets a short line saying this, in a `note` class that shares the grey style of the `none` paragraphs.

The empty cases are decided by the sum and not by whether the map is empty, because the counters may be filled with zeros in advance for the metrics. With a sum of 0 the call section says "No call counted yet." and draws no table. The hook section says that no hook has finished since the station started, yet its heading still gives the pending number. That matters: a station with `hooksPending_` at 3 and no finished run reads "Hooks pending: 3", which is exactly what a stuck first hook looks like. Pending includes hooks that are running, so 1 is normal while one is at work.

The cost per request stays small. The grid does one map lookup per line and outcome, and there are few lines and a handful of outcomes, so it does not grow with the number of restaurants. Line, hook and direction names go through `cell`, which escapes them as it does every other text on the page. The headings of the other sections are left as they are, so anything that looks for them still finds them.

A test should feed a few journal entries with different outcomes through the watch and check the heading's sum, the row's total and one greyed zero. It should also check that the new headings come before "Restaurants: ", that a pending count shows while no hook has finished, and that a finished failed run lands in the column named by `resultName`. A watch with no calls should give the "No call counted yet." text. Since the size text depends on the locale, that check should construct the watch with the C locale.

@@ -4,6 +4,13 @@
 // site or a file is escaped.
 #include "housekeeping/Housekeeping.h"
 #include "http/StationWatch.h"
+#include "link/CallSummary.h"
+#include "station/Hooks.h"
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace dialvane {
 
@@ -15,8 +22,9 @@
 }
 
 // The fixed head and style. up and down colour the port state; late marks problems and overdue
-// rows; n right-aligns numbers; wrap lets long results break; scroll lets wide tables scroll
-// sideways on a narrow screen.
+// rows; n right-aligns numbers and their headings; zero greys a count of nothing; wrap lets
+// long results break; note says what a table covers; scroll lets wide tables scroll sideways on
+// a narrow screen.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="refresh" content="5">
@@ -30,9 +38,10 @@
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;font-size:0.9em;min-width:100%}
 th,td{text-align:left;padding:0.15em 0.5em;border-bottom:1px solid #eee;white-space:nowrap}
-td.n{text-align:right}
+th.n,td.n{text-align:right}
+td.zero{color:#888}
 td.wrap{white-space:normal;min-width:12em}
-p.none{color:#666;margin:0.3em 0}
+p.none,p.note{color:#666;margin:0.3em 0}
 </style></head><body>
 )";
 
@@ -43,15 +52,84 @@
     out += "</td>";
 }
 
-// Headings go in unescaped; every caller passes literals.
-void tableStart(QByteArray& out, std::initializer_list<const char*> headings) {
+// Headings go in unescaped; every caller passes literals. counted names the numeric columns
+// that follow them, and is escaped.
+void tableStart(QByteArray& out, std::initializer_list<const char*> headings,
+                const QStringList& counted = {}) {
     out += "<div class=\"scroll\"><table><tr>";
     for (const char* h : headings)
         out += QByteArray("<th>") + h + "</th>";
+    for (const QString& name : counted)
+        out += "<th class=\"n\">" + esc(name) + "</th>";
     out += "</tr>\n";
 }
 
 const char kTableEnd[] = "</table></div>\n";
+
+// The watch's counters: by line and outcome, by line and direction, or by hook and result.
+using Counters = std::map<std::pair<QString, QString>, qint64>;
+
+// A pair that is not in the map was never counted: it reads 0.
+qint64 countOf(const Counters& counters, const QString& first, const QString& second) {
+    const auto found = counters.find({first, second});
+    return found == counters.end() ? 0 : found->second;
+}
+
+qint64 totalOf(const Counters& counters) {
+    qint64 total = 0;
+    for (const auto& entry : counters)
+        total += entry.second;
+    return total;
+}
+
+void countCell(QByteArray& out, qint64 count) {
+    cell(out, QString::number(count), count == 0 ? "n zero" : "n");
+}
+
+// One row per first key: its total, then a column per second key. The columns are `names` in
+// their order, then any other name with a count, so that they always add up to the total.
+void counterTable(QByteArray& out, const char* rowHeading, const char* totalHeading,
+                  QStringList names, const Counters& counters) {
+    std::map<QString, qint64> totals;
+    for (const auto& [key, count] : counters) {
+        totals[key.first] += count;
+        if (count != 0 && !names.contains(key.second))
+            names << key.second;
+    }
+    tableStart(out, {rowHeading}, QStringList{QString::fromLatin1(totalHeading)} + names);
+    for (const auto& [row, total] : totals) {
+        out += "<tr>";
+        cell(out, row);
+        countCell(out, total);
+        for (const QString& name : std::as_const(names))
+            countCell(out, countOf(counters, row, name));
+        out += "</tr>\n";
+    }
+    out += kTableEnd;
+}
+
+// One row per line and direction that has records or bytes; nothing when none has.
+void trafficTable(QByteArray& out, const Counters& records, const Counters& bytes,
+                  const QLocale& locale) {
+    std::set<std::pair<QString, QString>> keys;
+    for (const Counters* counters : {&records, &bytes})
+        for (const auto& entry : *counters)
+            if (entry.second != 0)
+                keys.insert(entry.first);
+    if (keys.empty())
+        return;
+    tableStart(out, {"Line", "Direction"}, {QStringLiteral("Records"), QStringLiteral("Data")});
+    for (const auto& [line, direction] : keys) {
+        const qint64 size = countOf(bytes, line, direction);
+        out += "<tr>";
+        cell(out, line);
+        cell(out, direction);
+        countCell(out, countOf(records, line, direction));
+        cell(out, locale.formattedDataSize(size), size == 0 ? "n zero" : "n");
+        out += "</tr>\n";
+    }
+    out += kTableEnd;
+}
 
 } // namespace
 
@@ -65,7 +143,8 @@
     r.row += "</tr>\n";
 }
 
-// Sections in order: line and port state, problems, live calls, overdue, restaurants, last calls.
+// Sections in order: line and port state, problems, live calls, overdue, calls counted, hooks,
+// restaurants, last calls.
 QByteArray StationWatch::page(const QDateTime& now) const {
     QByteArray out;
     // An estimate of 160 bytes per restaurant row, to spare reallocations.
@@ -130,6 +209,31 @@
         out += kTableEnd;
     }
 
+    // The counts stand above the restaurants, whose table may run to thousands of rows.
+    const qint64 calls = totalOf(calls_);
+    out += "<h2>Calls counted: " + QByteArray::number(calls) + "</h2>\n";
+    if (calls == 0) {
+        out += "<p class=\"none\">No call counted yet.</p>\n";
+    } else {
+        // The counters start from the journal of the month of the start and are never reset.
+        out += "<p class=\"note\">Since the beginning of the month the station started in.</p>\n";
+        counterTable(out, "Line", "Calls", outcomeNames(), calls_);
+        trafficTable(out, records_, bytes_, locale_);
+    }
+
+    // Pending hooks are those queued and those running.
+    out += "<h2>Hooks pending: " + QByteArray::number(hooksPending_) + "</h2>\n";
+    if (totalOf(hooks_) == 0) {
+        out += "<p class=\"none\">No hook has finished since the station started.</p>\n";
+    } else {
+        out += "<p class=\"note\">Finished since the station started:</p>\n";
+        counterTable(out, "Hook", "Runs",
+                     {resultName(HookRun::Result::Ok), resultName(HookRun::Result::Failed),
+                      resultName(HookRun::Result::TimedOut),
+                      resultName(HookRun::Result::NotStarted)},
+                     hooks_);
+    }
+
     out += "<h2>Restaurants: " + QByteArray::number(restaurants_.size()) + "</h2>\n";
     // Rows are the ones cached by makeRow, so listing thousands of restaurants needs no formatting
     // per request.
